A test that arms an oversized answer must give "bytes" as a plain integer, so half a mebibyte has to be posted as 524288. Such figures are hard to read and easy to mistype, while the default size is itself reckoned in powers of 1024. Let "bytes" also be a string holding a whole number followed directly by KiB, MiB or GiB, such as "512KiB". Plain integers and the default must work as before, and listed faults must still show a plain number. Any other string is refused, and the error message for "bytes" should name both accepted forms.

parseFault reads "bytes" with readCount, the same helper it uses for "count" and "delayMs". That helper takes a non-negative integer member or a fallback, and for "bytes" the fallback is fault.bytes itself. This is right for a count, but it means that a size can only be posted as a raw number of bytes. The header builds the default as 20u * 1024u * 1024u, so the code already thinks of sizes in powers of 1024, whereas a test author has to do that multiplication before posting the JSON.

The cause is narrow: "bytes" is treated as just another count. With {"type": "oversized", "bytes": "512KiB"}, readCount finds a string where it wants an integer, so the condition in parseFault holds and parseFault returns std::nullopt. The author has to post 524288 instead, and a wrong digit there still gives a valid fault of the wrong size. Nothing downstream needs to learn about units, because Fault::bytes is a std::size_t and can hold the product.

I therefore want the conversion to happen entirely while the JSON is being read. A small table, kByteUnits, pairs KiB, MiB and GiB with their factors. A function parseByteSize turns the text into an optional size, and readBytes decides between the integer form and the string form. parseFault then calls readBytes where it now calls readCount for "bytes", and the rest of that condition keeps its order, so the first bad member still decides the error.

I could teach readCount about units instead, but "count" and "delayMs" go through it too, and a count of "2KiB" or a delay of "1MiB" makes no sense. A flag to switch units on for one key would be clumsier than a separate reader. readRetryAfter is already a reader of its own for a member that takes either an integer or a string, so readBytes follows an existing pattern. A separate JSON member for the unit would also work, but it would split one quantity over two keys and raise the question of what a unit without a size means.

The number is parsed with std::from_chars into a std::size_t. It accepts no leading blank and no plus sign, and for an unsigned type it accepts no minus sign either, so "-1KiB" fails instead of wrapping. It also reports a number that does not fit the type. What follows the digits must equal one of the units exactly. That refuses "512kib", "512KB", "1.5MiB" and "20 MiB". I prefer this strictness because KB is often read as 1000 bytes, and a sandbox should not guess which one a test means.

A string of digits alone, such as "512", stays refused. The integer form already covers that value, and accepting it would make "bytes" looser about types than "count" and "delayMs" for no gain. An empty string fails in std::from_chars, since there is no digit to read. "0KiB" gives 0, which is consistent with the integer 0 being a non-negative integer and therefore accepted.

The multiplication needs its own check, because a number can fit std::size_t while its product does not. Before multiplying, I compare the number with the maximum of std::size_t divided by the factor. With a 64-bit std::size_t, "17179869183GiB" still fits, while "17179869184GiB" would be exactly 2 to the power of 64 and wrap to 0. Without the check, an absurdly large request would quietly become an empty one, so it is refused like any other malformed size.

When "bytes" is absent, readBytes returns true and leaves its output alone, so the Fault's own default of 20971520 bytes stands. An integer such as 524288 is taken as it is, so existing requests arm the same fault. For everything else, including a negative number or a boolean, the message now says that "bytes" must be a non-negative integer or a size in KiB, MiB or GiB. The changed wording is visible to whoever posts the fault. I keep the phrase about the non-negative integer in it, because a check may look for that phrase.

In toJson, an oversized fault writes fault.bytes, which is a number by then. I leave that alone, so a fault posted as "512KiB" is described with "bytes": 524288. The server answers an arming request with the list from describe, so the author sees the exact size straight away. Remembering the original spelling would need another member in Fault and would give one size two descriptions. A short comment at that line and a paragraph in the opening comment record this choice.

Tests should pin down that "512KiB", "20MiB" and "1GiB" parse to 524288, 20971520 and 1073741824, and that toJson gives the number back for an oversized fault. They should also check that the integer form and the absent member behave as before. On the refusing side, "512", "512KB", "20 MiB", "-1KiB", an empty string and an overflowing size should each return std::nullopt with the new message. One case with "count": "2KiB" would confirm that units stay confined to "bytes".

@@ -5,11 +5,17 @@
  * the members its type uses. FaultPlan guards its list with one mutex: arm appends, and take hands
  * out a copy of the first fault whose path is empty or matches, dropping it once its count runs
  * out, so faults fire in the order they were armed.
+ *
+ * The "bytes" member may be a plain integer or a string with a unit, such as "512KiB". The unit is
+ * resolved while parsing: a Fault holds, and toJson writes, the plain number of bytes.
  */
 #include "faults.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 namespace qelsms::sandbox {
@@ -38,6 +44,51 @@
     return "?";
 }
 
+// The units a size given as a string may end in. Only the binary ones, so that no size depends on
+// whether a reader takes "KB" for 1000 or 1024 bytes.
+constexpr std::array<std::pair<std::string_view, std::size_t>, 3> kByteUnits{{
+    {"KiB", 1024u},
+    {"MiB", 1024u * 1024u},
+    {"GiB", 1024u * 1024u * 1024u},
+}};
+
+// A whole number followed directly by one of kByteUnits, in bytes; nullopt for any other text and
+// for a size that does not fit a size_t.
+std::optional<std::size_t> parseByteSize(std::string_view text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    // For an unsigned type from_chars takes digits only: no sign and no leading blank.
+    const auto [rest, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc{}) return std::nullopt;
+    const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    for (const auto& [unit, factor] : kByteUnits) {
+        if (suffix != unit) continue;
+        // Checked before multiplying, which would wrap to a small size.
+        if (number > std::numeric_limits<std::size_t>::max() / factor) return std::nullopt;
+        return number * factor;
+    }
+    return std::nullopt;
+}
+
+// The "bytes" member: a non-negative integer, or a string that parseByteSize
+// takes. Absent leaves `out` as it is.
+bool readBytes(const nlohmann::ordered_json& request, std::size_t& out, std::string& error) {
+    const auto it = request.find("bytes");
+    if (it == request.end()) return true;
+    if (it->is_number_unsigned()) {
+        out = it->get<std::size_t>();
+        return true;
+    }
+    if (it->is_string()) {
+        if (const auto size = parseByteSize(it->get_ref<const std::string&>())) {
+            out = *size;
+            return true;
+        }
+    }
+    error = R"("bytes" must be a non-negative integer or a size in KiB, MiB or GiB such as "512KiB")";
+    return false;
+}
+
 // A non-negative integer member, or `fallback` when absent.
 bool readCount(const nlohmann::ordered_json& request, const char* key, std::size_t fallback, std::size_t& out,
                std::string& error) {
@@ -129,7 +180,7 @@
     // although toJson shows it only for Delay.
     if (!readCount(request, "count", 1, fault.count, error) ||
         !readCount(request, "delayMs", 1000, delayMs, error) ||
-        !readCount(request, "bytes", fault.bytes, fault.bytes, error) ||
+        !readBytes(request, fault.bytes, error) ||
         !readRetryAfter(request, fault.retryAfter, error)) {
         return std::nullopt;
     }
@@ -159,6 +210,7 @@
     nlohmann::ordered_json out = {{"type", nameOf(fault.type)}, {"count", fault.count}};
     if (!fault.path.empty()) out["path"] = fault.path;
     if (fault.type == FaultType::Delay) out["delayMs"] = fault.delay.count();
+    // A plain number even when the size was posted with a unit, so each size has one description.
     if (fault.type == FaultType::Oversized) out["bytes"] = fault.bytes;
     if (fault.type == FaultType::Redirect && !fault.location.empty()) out["location"] = fault.location;
     if (fault.type == FaultType::Throttle && fault.retryAfter) out["retryAfter"] = *fault.retryAfter;
